Scripts can define a mode icon again while it is on screen, but the visible icon does not follow. If only the position or pattern changes, the old picture stays for as long as the mode is on. If the display layer changes, or the definition is cleared, the old icon can be left on its layer with nothing that takes it down later, and a second icon may appear beside it. A redefined icon should move to its new definition the next time the icons are brought up to date, and a cleared one should disappear then. Icons whose definition has not changed must stay untouched.

A slot in ModeIcons() holds two things: the definition a script gave it and a raw pointer to the sprite now on screen. ModeIconDefine overwrites the definition and leaves the pointer alone, which is sensible because it has no ScriptContext and so cannot reach a layer. The trouble is that the rest of the code then treats the new definition as a description of the old sprite. After a redefinition that is no longer true.

The worst case is a changed display layer. ModeIconShown looks for the sprite in the layer numbered icon.display_layer, which is now the new number. The sprite is not there, so the pointer is set to null as if the layer had lost it. ModeIconRemove has the same flaw: it clears icon.sprite first, then searches the new layer and returns when SpriteContains says no. In both cases the sprite still sits in the old layer, and the slot no longer has any way to find it.

Take the skip slot defined with display layer 20, x 300, y 10, source layer 5 and pattern 1, and shown. A script then defines it with display layer 21 and the other values unchanged. Today, ModeIconsUpdate with skip mode on gets false from ModeIconShown, which also drops the pointer, and ModeIconShow adds a new sprite to layer 21. The reader sees two icons, and turning skip mode off removes only the one in layer 21. With the new lines, the same call takes the sprite out of layer 20 and adds one to layer 21, and turning the mode off leaves neither.

The milder case keeps the layer and changes, say, x from 300 to 40. Today ModeIconShown finds the sprite and returns true, the wanted state equals the shown one, and ModeIconsUpdate continues to the next slot. The icon stays at 300 until the mode goes off and on again. With the new lines the next update notices that the sprite was made from x 300 while the slot says 40, and replaces it.

So the slot has to remember what its sprite was made from. Adding fields to ModeIcon would be the obvious way, but that struct belongs to the header and is open to other code, and nothing outside this file needs the information. I keep a second array, PlacedIcons, in the anonymous namespace and copy the slot into it when SpriteAdd has succeeded. An entry has meaning only while the slot's sprite pointer is set, so a failed show or a later removal does not have to clean it up. Reading sprite->layer instead is not safe, because the pointer may refer to a sprite that its layer has already freed. The membership check must come before any dereference, and that check needs the layer number first.

ModeIconShown and ModeIconRemove now take the layer number from that record. A sprite that its layer has really lost is still forgotten by the same SpriteContains check. ModeIconShown still returns false for an undefined slot, but it no longer forgets a sprite that is merely waiting to be taken down from an earlier layer.

The replacement itself goes through one helper, OutdatedIconRemove, which does nothing when there is no sprite or when all five definition values match the record. Defining a slot again with identical values therefore keeps the same sprite, and repeated updates in a wait loop do not rebuild anything. I considered having ModeIconDefine clear the pointer, but that would create exactly the orphan I want to avoid.

ModeIconShow calls the helper before it asks ModeIconShown. I take the render lock ahead of both and hold it until the new sprite is added, so that no frame is composed with the icon missing between the two steps. The lock is recursive, so the nested guards are fine. An undefined slot without a sprite returns before the lock, as it does today. That matters because the update may run in a loop, and the outermost release of this lock can run a watch function. If the new definition cannot be bound, for example because its source layer does not exist, the old picture is gone and the slot stays empty until a later call succeeds. I prefer that to showing a picture the script has already replaced.

A cleared definition, with all five values 0, needs care in ModeIconsUpdate. ModeIconShown returns false for it, so comparing that answer with a mode that is off would skip the slot and leave the sprite standing. I therefore drop the comparison and call ModeIconShow or ModeIconRemove directly. Both already return without effect when the icon is as wanted: the first through the ModeIconShown check, the second through its null test. With the mode on, ModeIconShow takes the old sprite down and stops because the slot is undefined.

The already-read icon does not go through ModeIconsUpdate. The key wait asks AlreadyIconShownCheck and calls ModeIconShow only when the text is read and the answer is false, or ModeIconRemove only when it is unread and the answer is true. If the check returned true for an outdated sprite, the icon would keep its old place throughout read text. So the check removes an outdated sprite first and then returns false. For read text the key wait then shows the new definition, and for unread text the icon is already gone.

Tests should redefine a shown slot onto another display layer, update with the mode still on, and check that the old layer no longer holds any sprite for it and the new layer holds one. Further cases are a changed x on the same layer, a definition cleared to zeros with the mode on and with it off, and a changed layer followed directly by ModeIconRemove. For the already-read slot, AlreadyIconShownCheck should return false after a redefinition and true after the following ModeIconShow. One case should define identical values again and expect the same sprite pointer, since that guards against rebuilding on every update.

@@ -1,9 +1,10 @@
 /*
  * Puts a sprite on a display layer while a reading mode is on and takes it away when the mode goes
  * off. The process-wide slots keep a raw pointer to a sprite that lives in a layer, so
- * ModeIconShown and ModeIconRemove look it up in that layer before relying on it. ModeIconsUpdate
- * compares the wanted state with the shown one and acts on a difference, which lets a wait loop
- * call it again and again.
+ * ModeIconShown and ModeIconRemove look it up in that layer before relying on it. A slot can be
+ * defined anew while its sprite is on screen: the sprite is then taken out of the layer it was put
+ * in, and the icon is shown by its new definition. ModeIconsUpdate leaves an icon alone that
+ * already matches its mode and its definition, which lets a wait loop call it again and again.
  */
 #include "interaction/mode_icon.h"
 
@@ -19,6 +20,27 @@
 namespace tarn {
 
 namespace {
+
+// Each slot as it was when its sprite was put on screen. ModeIconDefine may have changed the slot
+// since, so the sprite's layer is looked up by the number kept here. An entry means something only
+// while the slot has a sprite.
+std::array<ModeIcon, kModeIconCount>& PlacedIcons() {
+  static std::array<ModeIcon, kModeIconCount> icons;
+  return icons;
+}
+
+bool SameDefinition(const ModeIcon& a, const ModeIcon& b) {
+  return a.display_layer == b.display_layer && a.x == b.x && a.y == b.y &&
+         a.source_layer == b.source_layer && a.pattern == b.pattern;
+}
+
+// Takes down a sprite that was made from an earlier definition of its slot. Whether the icon is
+// then shown anew is up to the caller.
+void OutdatedIconRemove(ScriptContext& context, int slot) {
+  const ModeIcon& icon = ModeIcons()[size_t(slot)];
+  if (icon.sprite == nullptr || SameDefinition(icon, PlacedIcons()[size_t(slot)])) return;
+  ModeIconRemove(context, slot);
+}
 
 GraphicLayer* LayerOf(ScriptContext& context, int32_t number) {
   return context.layer_manager == nullptr ? nullptr
@@ -36,6 +58,8 @@
                     int32_t pattern) {
   if (slot < 0 || slot >= kModeIconCount) return;
   ModeIcon& icon = ModeIcons()[size_t(slot)];
+  // The sprite pointer stays. A sprite on screen shows the earlier definition until ModeIconShow,
+  // ModeIconsUpdate or AlreadyIconShownCheck finds it outdated.
   icon.display_layer = display_layer;
   icon.x = x;
   icon.y = y;
@@ -48,7 +72,7 @@
   ModeIcon& icon = ModeIcons()[size_t(slot)];
   if (icon.sprite == nullptr) return false;
   RecursiveLockGuard guard(RenderLockGet());
-  GraphicLayer* layer = LayerOf(context, icon.display_layer);
+  GraphicLayer* layer = LayerOf(context, PlacedIcons()[size_t(slot)].display_layer);
   // A layer can lose the sprite without telling the slot. Clearing the pointer here lets a later
   // ModeIconShow build a new sprite.
   if (layer == nullptr || !SpriteContains(*layer, icon.sprite)) icon.sprite = nullptr;
@@ -56,10 +80,15 @@
 }
 
 void ModeIconShow(ScriptContext& context, int slot) {
-  if (slot < 0 || slot >= kModeIconCount || ModeIconShown(context, slot)) return;
+  if (slot < 0 || slot >= kModeIconCount) return;
   ModeIcon& icon = ModeIcons()[size_t(slot)];
-  if (!icon.Defined()) return;
+  // An undefined slot without a sprite has nothing to show or take down and needs no lock.
+  if (icon.sprite == nullptr && !icon.Defined()) return;
+  // The lock is held from the removal of an outdated sprite to the add of the new one, so that no
+  // frame is composed without the icon in between.
   RecursiveLockGuard guard(RenderLockGet());
+  OutdatedIconRemove(context, slot);
+  if (!icon.Defined() || ModeIconShown(context, slot)) return;
   GraphicLayer* display = LayerOf(context, icon.display_layer);
   GraphicLayer* source = LayerOf(context, icon.source_layer);
   if (display == nullptr || source == nullptr) return;
@@ -72,6 +101,7 @@
   if (!SpriteAdd(*display, sprite)) return;
   SpriteInvalidate(*raw);
   icon.sprite = raw;
+  PlacedIcons()[size_t(slot)] = icon;
 }
 
 void ModeIconRemove(ScriptContext& context, int slot) {
@@ -81,7 +111,7 @@
   if (sprite == nullptr) return;
   icon.sprite = nullptr;
   RecursiveLockGuard guard(RenderLockGet());
-  GraphicLayer* layer = LayerOf(context, icon.display_layer);
+  GraphicLayer* layer = LayerOf(context, PlacedIcons()[size_t(slot)].display_layer);
   if (layer == nullptr || !SpriteContains(*layer, sprite)) return;
   // The sprite is hidden and invalidated while it still exists, so that its place is redrawn
   // without it.
@@ -95,9 +125,9 @@
   // The order must match the slot constants 0 to 2, since the slot number is the index.
   const uint8_t modes[] = {auto_mode, read_skip_mode, skip_mode};
   for (int slot = kModeIconAutoMode; slot <= kModeIconSkip; ++slot) {
-    const bool on = modes[slot] != 0;
-    if (ModeIconShown(context, slot) == on) continue;
-    if (on) {
+    // Both calls do nothing when the icon is already as wanted. ModeIconShown is not asked here,
+    // since it answers false for a cleared slot whose sprite still has to be taken down.
+    if (modes[slot] != 0) {
       ModeIconShow(context, slot);
     } else {
       ModeIconRemove(context, slot);
@@ -106,6 +136,9 @@
 }
 
 bool AlreadyIconShownCheck(ScriptContext& context) {
+  // The key wait shows the icon only after the answer false, so an outdated sprite goes first and
+  // does not count as shown.
+  OutdatedIconRemove(context, kModeIconAlready);
   return ModeIconShown(context, kModeIconAlready);
 }
 
